Saving the intake sheet treats amounts inconsistently. An expense typed as "1 250" or "1.5E3" passes the numeric check, but is then sent to the server exactly as typed. A figure far too large for the server's money type also passes. An unreadable total family income is silently stored as 0 with the family.

Expenses should reach the server as plain numbers, with blank boxes staying blank. Amounts beyond the money range, and an unreadable total, should be refused before anything is saved, with the existing numeric message. Checked amounts should keep at most four decimals, the server's precision.

The amounts on this sheet go through plainAmount, which removes commas and blanks, reads what remains with core::scanNumeric and hands back plain text. Its comment says that this text is what the save methods send. That is not true of SaveExpenses, which passes text() of each of its eleven amount boxes straight into the call. The check therefore judges one text and the server receives another.

The difference matters as soon as a clerk types anything but bare digits. With "1 250" in txtExpFood, plainAmount removes the blank, reads 1250 and lets the save go on. SaveExpenses then sends '1 250'. Whether the procedure converts that text to money or keeps it as text still has to be checked, but neither outcome is good: a conversion may fail in the middle of the save, and a stored text carries a figure that no later sum can rely on. "1.5E3" takes the same route and arrives with its exponent.

The second weakness is in plainAmount itself. core::scanNumeric has no range limit, so it accepts "1e20", and core::plainText writes it out as a 1 followed by twenty zeros. A larger exponent gives a longer text still. The check exists to stop what the server would refuse, yet it passes a number that no money column can hold.

The third is the total family income. SaveFamilyComposition reads txtTotFamIncome with value_or("0"), and its comment admits that the box is not among the amounts checked beforehand. If the box holds "12a", the save succeeds and the total becomes 0 without a word to the clerk. The screen recomputes and shows that total itself, so unreadable text there is probably rare, but a silent zero in a family's income is the wrong answer when it happens.

All three have the same cause: there is no single reading of an amount that both the check and the sending rely on. I want plainAmount to be that reading, make it as strict as the server's money type, and use it wherever the sheet's checked amounts are sent.

For the range I use core::Currency::parse in place of scanNumeric. It follows the same rule for what counts as numeric, returns nullopt beyond its range, and keeps four decimals, which is the precision the hospital's server keeps. Its toPlainText gives the form I need, without thousands separators or trailing zeros. A range test written by hand on the scanned digits would repeat what the Currency type already knows. core::parseNumber would not help either, because it only refuses what a double cannot hold, and 1e20 fits a double easily.

This choice has one visible side effect. A typed amount with more than four decimals is now rounded half away from zero, so "2.34567" gives "2.3457" where it used to give "2.34567". As plainAmount also serves the recommendations and probably the members' incomes, the rounding applies there too. I accept that, since a money column would not keep the fifth decimal anyway. Ordinary figures come out the same: "1,250.50" still reads as "1250.5" and "51" as "51".

Blank expense boxes need care. plainAmount turns an empty text into "0", which suits the check, but SaveExpenses sends an empty box as an empty text today. If I called plainAmount there directly, every untouched expense would change from blank to 0, and a sheet could no longer distinguish an expense nobody entered from one that is nothing. So I add a small helper, expenseText, which returns a blank box as it stands and gives every other box its plain form.

A box holding only a comma is an odd case. The check counts it as zero, because nothing is left once the separators are removed. expenseText does not treat it as blank, since trimming leaves the comma, so it goes out as "0". That agrees with the check and is better than sending a lone comma as an expense.

For the total, I put txtTotFamIncome at the front of the list that checksBeforeSaving already walks for the expenses. It then gets the same message, "Please Enter Numeric Values", and the same refuse(1, amount), which shows tab 1 and puts the focus in the box. The check runs even when no family row will be written. I prefer that to tying it to the rows, because a total that cannot be read is wrong on the screen either way. A blank total still passes and counts as 0.

The value_or("0") calls can stay. Once the check has accepted a text, the same function applied to the same text cannot return nullopt during the sending, so the fallback is not reached from a save that passed its checks. The comments beside the total and the recommendation amount have to say this, because they now describe unreadable text turning into 0 as though it were expected.

Two inputs show the effect. With "1,250.50" in txtExpLight, the present lines send '1,250.50' for ExpLight, and the new lines send '1250.5'. With "1e20" in the same box, the present check passes it and SaveExpenses sends '1e20'. Under the new lines Currency::parse gives nullopt, because the type counts ten-thousandths in a 64-bit integer and so ends a little above 922 trillion. The clerk gets the numeric message and the save does not go on.

Nothing changes in the call to ZEB..sp_ZEB_InsertUpdateExpenses apart from the values: the names, their order and the separators stay as they are, and so do the three type combos between the amounts. In the includes, core/Currency.h replaces core/Numeric.h, since plainAmount is the code that uses the scanning functions. No declaration in the header has to change, because the helper lives in the unnamed namespace beside plainAmount.

Tests should pin down the command text, which RecordingConnection keeps. One case types "1 250", "1,250.50" and "1.5E3" into three expense boxes, leaves the others blank, and expects '1250', '1250.5', '1500' and empty texts in the right positions. A second puts "1e20" in an expense box and expects the message, savedFlag() false and no save procedure among the commands. A third does the same with "12a" in the total. A last one gives a recommendation an amount of "2.34567" and expects '2.3457' in its insert.

@@ -1,7 +1,7 @@
 // Saving and printing the intake sheet: the sheet itself (statements A, B and C), then the
 // family, the informant, the expenses, the problem checklist and the recommendations.
+#include "core/Currency.h"
 #include "core/Format.h"
-#include "core/Numeric.h"
 #include "db/CallText.h"
 #include "db/Quote.h"
 #include "intake/frmIntakeSheet.h"
@@ -23,21 +23,33 @@
 
 namespace {
 
-// An amount as typed: thousands commas and blanks go; empty is 0; nullopt when not a number.
+// An amount as typed: thousands commas and blanks go; empty is 0; nullopt when not a number or
+// beyond what the server's money holds.
 std::optional<QString> plainAmount(QString text)
 {
-    // Commas and blanks are removed before scanning, so "1,250" and " 1 250" both scan as 1250.
-    // The value that core::scanNumeric reads is handed back through core::plainText, and that text
-    // is what the save methods send.
+    // Commas and blanks are removed before reading, so "1,250" and " 1 250" both read as 1250.
+    // The value is handed back as plain text with at most four decimals, the precision the server
+    // keeps, and that text is what the save methods send.
     text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     // An amount box left empty, or holding only separators, counts as zero, so an untouched amount
     // never stops the save.
     if (text.isEmpty()) return QStringLiteral("0");
-    const auto n = core::scanNumeric(text);
-    // Any other text that does not scan gives nullopt. checksBeforeSaving refuses on it, and the
-    // save methods turn it into "0" with value_or.
-    if (!n) return std::nullopt;
-    return core::plainText(*n);
+    const auto money = core::Currency::parse(text);
+    // Any other text, and a number too large for money such as "1e20", gives nullopt.
+    // checksBeforeSaving refuses on it, so the save methods only meet amounts that read.
+    if (!money) return std::nullopt;
+    return money->toPlainText();
+}
+
+// An expense box as it is sent: a blank box stays blank, anything else goes in plain form.
+QString expenseText(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    // An expense nobody entered is kept apart from an expense of 0.
+    if (typed.trimmed().isEmpty()) return typed;
+    // The text sent is the one checksBeforeSaving judged: "1 250" goes as "1250" and "1.5E3" as
+    // "1500".
+    return plainAmount(typed).value_or(QStringLiteral("0"));
 }
 
 QString flag(const QAbstractButton *box)
@@ -168,10 +180,11 @@
             return refuse(1, FCFlexGrid);
         }
     }
-    // The eleven expense boxes are checked in this order, and the first one that does not scan
-    // takes the focus on tab 1.
-    for (QLineEdit *amount : {txtExpHouseAndLot, txtExpLight, txtExpWater, txtExpFood, txtExpEducation, txtExpClothing, txtExpTranspo,
-                              txtExpHouseHelp, txtExpMedical, txtExpInsurance, txtExpOthers}) {
+    // The total family income and then the eleven expense boxes are checked in this order, and the
+    // first one that plainAmount does not accept takes the focus on tab 1. An unreadable total is
+    // refused here, so that it is never stored as 0 with the family.
+    for (QLineEdit *amount : {txtTotFamIncome, txtExpHouseAndLot, txtExpLight, txtExpWater, txtExpFood, txtExpEducation, txtExpClothing,
+                              txtExpTranspo, txtExpHouseHelp, txtExpMedical, txtExpInsurance, txtExpOthers}) {
         if (!plainAmount(amount->text())) {
             m_ctx.ui.messages->info(this, QString(), tr("Please Enter Numeric Values"));
             return refuse(1, amount);
@@ -374,8 +387,8 @@
     // All of the patient's family rows are cleared and the filled rows written again, so rows
     // deleted from the grid disappear from storage.
     c.execute(db::Call(QStringLiteral("ZEB..sp_ZEB_ClearFamilyComposition")).arg(HospNum.trimmed()));
-    // The total family income is not among the amounts checked before saving, so text that does
-    // not scan is stored as 0.
+    // checksBeforeSaving has already refused a total family income that does not read as an
+    // amount, so "0" is sent here only for a blank or zero total.
     const QString total = plainAmount(txtTotFamIncome->text()).value_or(QStringLiteral("0"));
     for (int r = 0; r < FCFlexGrid->rowCount(); ++r) {
         if (familyCell(r, 0).isEmpty()) continue;
@@ -410,25 +423,25 @@
 
 void frmIntakeSheet::SaveExpenses(db::Connection &c)
 {
-    // The amounts go as typed; checksBeforeSaving has only confirmed that each one scans as a
-    // number.
+    // The amounts go in the plain form that checksBeforeSaving accepted, without separators or
+    // exponent; a box left blank is sent blank.
     c.execute(db::Call(QStringLiteral("ZEB..sp_ZEB_InsertUpdateExpenses"), QStringLiteral(" "), QStringLiteral(", "))
                   .args({{"IdNum", IDNUM},
                          {"HospNum", HospNum},
-                         {"ExpHouseAndLot", txtExpHouseAndLot->text()},
-                         {"ExpLight", txtExpLight->text()},
-                         {"ExpWater", txtExpWater->text()},
+                         {"ExpHouseAndLot", expenseText(txtExpHouseAndLot)},
+                         {"ExpLight", expenseText(txtExpLight)},
+                         {"ExpWater", expenseText(txtExpWater)},
                          {"TypeHouseAndLot", cmbHouseAndLot->currentText()},
                          {"TypeLightSource", cmbLightSource->currentText()},
                          {"TypeWaterSource", cmbWaterSource->currentText()},
-                         {"ExpFood", txtExpFood->text()},
-                         {"ExpEducation", txtExpEducation->text()},
-                         {"ExpClothing", txtExpClothing->text()},
-                         {"ExpTranspo", txtExpTranspo->text()},
-                         {"ExpHouseHelp", txtExpHouseHelp->text()},
-                         {"ExpMedical", txtExpMedical->text()},
-                         {"ExpInsurance", txtExpInsurance->text()},
-                         {"ExpOthers", txtExpOthers->text()}}));
+                         {"ExpFood", expenseText(txtExpFood)},
+                         {"ExpEducation", expenseText(txtExpEducation)},
+                         {"ExpClothing", expenseText(txtExpClothing)},
+                         {"ExpTranspo", expenseText(txtExpTranspo)},
+                         {"ExpHouseHelp", expenseText(txtExpHouseHelp)},
+                         {"ExpMedical", expenseText(txtExpMedical)},
+                         {"ExpInsurance", expenseText(txtExpInsurance)},
+                         {"ExpOthers", expenseText(txtExpOthers)}}));
 }
 
 void frmIntakeSheet::SaveProblemChecklist(db::Connection &c)
@@ -457,7 +470,8 @@
     // Every row holding a recommendation; the empty entry row at the end is none.
     for (int r = 0; r < RecommendFlexGrid->rowCount(); ++r) {
         if (!recommendationRowHolds(r, 1, 4)) continue;
-        // The amount is written in scanned form; text that does not scan becomes "0".
+        // The amount is written in plain form with at most four decimals, and a blank one as "0".
+        // checksBeforeSaving has already refused text that does not read as an amount.
         const QString amount = plainAmount(recCell(r, 2)).value_or(QStringLiteral("0"));
         // Values go in the table's column order: HospNum, IdNum, column 1, the amount, column 3,
         // column 4. Each one passes through db::quoted.
